The control reachability tests mostly establish where a press lands, not what it does. Apart from the THD tab, a curve view could receive a press on a tab or legend chip and ignore it, and these checks would still pass. The crossover overlay's mix boxes get little attention too. Please extend the tests so that pressing each tab and each spectrum legend chip on the curve views in use is shown to take effect. Also show that each displayed mix box on the first lane receives its press and starts one drag, across several crossover and mix settings.

The opening comment promises that every control can be pressed where it is drawn. The case loop backs that promise geometrically: for each target it collects the points whose presses land elsewhere, and expects that collection to be empty. That catches one component covering another, but it says nothing about what the receiving component does with the press.

The distinction matters most for the curve view. Its three tabs and its legend chips are not child components, but areas that the view interprets itself in `mouseDown`. Hit testing can therefore only answer that the view was hit. It cannot tell whether the view recognised the tab or the chip. For an ordinary button the gap is smaller, because the component that is hit is the control itself.

The test of the overlapping points goes one step further for one tab: it finds the point where the overlay lies over the THD tab, asserts that the view is hit there, sends a `mouseDown` and expects `Tab::Thd`. The DIFF chip, in contrast, gets only a hit test near the end of the same test. If the view stopped toggling its difference trace, that assertion would still hold.

The sequence of finding the hit and then pressing is what I want to reuse, so I put it into a fixture helper, `pressView`. It takes a point in the view's coordinates, asks the editor which component receives a press there, and returns false without pressing if that is not the view. Calling `mouseDown` without the hit test would be shorter, but it would bypass the overlay, which is the very component that could swallow the press.

The overlapping-points test then uses `pressView` for its tab press. The requirement is unchanged: the editor must deliver the point to the view, and the test stops if it does not. The expectations that the tab becomes `Tab::Thd` and that the low band's mix stays at 100 follow as before. One thing is lost, namely that a failure no longer prints which component was hit, so I attach a message saying that another component lies over the tab.

The second helper, `expectPressesToAct`, presses the tabs in the order 1, 2, 0. The order is deliberate. Whether the view starts on the spectrum tab or on the THD tab, each press asks for a tab other than the current one, so an ignored press cannot pass by accident. Pressing tab 0 first on a view that already shows the spectrum would prove nothing. The order also leaves the view on the spectrum tab, where the legend chips are live.

After each tab press the helper also asks `isViewControlAt` about the centre of every chip. The view's interface describes legend chips as controls on the spectrum tab only, so the answer should be true for tab 0 and false for tabs 1 and 2. This costs one line in the same loop, and it pins the rule that decides when a press at a chip's position belongs to the view instead of the overlay.

For the chips, the helper reads `isInputShown`, `isOutputShown` and `isDifferenceShown` into an array, presses a chip, and compares the whole array with a copy in which that one entry is flipped. A second press must bring the first state back. Take a view whose three traces are all shown. Pressing the first chip should give false, true, true, and pressing it again should give true, true, true. Under the present checks a view that ignored both presses would pass, since they only require the view to be hit. Under the new ones it would fail at the first comparison. Comparing the whole array also catches a chip that toggles the wrong trace.

I call this helper inside the existing case loop, after the covered-point checks, for each lane whose view is shown. The alternative is a separate test that sets up its own lanes, but that would repeat the parameter setup and cover fewer arrangements. Skipping lanes that are not shown is necessary, because a hidden view cannot receive a press through the editor. The helper runs last within a case because it changes the tab. The next case probably sets its own tab on every lane as part of its setup, so the change should not leak, and each chip is pressed twice, so the trace flags end where they started.

The DIFF chip under the overlay is worth a press of its own, because there the 20 kHz tag has had to move out of the chip's way. I add it after the existing check on the tag's centre, so that the tag is still checked before anything about the view has changed. The press must reach the view, and `isDifferenceShown` must differ from its value before the press.

The mix boxes need different treatment, because the overlay receives their presses rather than the view. `MultibandChartOverlay` documents that a press in a band's mix box starts a mix drag and that the next mouse-up ends it, and it offers `onMixDragStarted` and `onMixDragEnded` for this. The new test replaces those two callbacks with counters. That suspends the editor's own handling of the two events on this overlay, which is acceptable because the test concerns the overlay's response and not the undo step. The fixture gives each test its own editor, so the replacement does not reach other tests.

I use `getShownMixBoxes` rather than computing boxes per band, because it reports only the boxes that are on display. With crossovers at 20 Hz and 20 kHz the outer bands have no width, so I expect exactly one box. With 500 Hz and 5 kHz, or 200 Hz and 2 kHz, all three bands are wide and I expect three. Stating these counts keeps the loop from passing merely because the list is empty. The mixes 1, 0.5 and 0 place the boxes at the top, the middle and the bottom of the overlay, and the two extremes reach into the margins where the overlay otherwise lets presses through.

For each box I press its centre and not its whole area. Boxes step aside for labels and controls, so their edges may come close to a handle, and demanding every edge point would claim more than the interface promises. At the centre, the editor must return the overlay, `mouseDown` must bring the started count to 1 while the ended count is still 0, and `mouseUp` must bring the ended count to 1. For the 500 Hz and 5 kHz case this means three separate drags, each counted from zero.

I do not assert which mix value a press leaves behind. The interface promises the start and the end of a drag, but it does not say whether a press alone moves the mix, so a check on the value would rest on a guess. For the same reason I leave the frequency tags as they are. Apart from that, the file needs only `<array>` for the trace flags and an opening comment that mentions the effects now covered.

@@ -1,4 +1,5 @@
-// Every control of the editor can be pressed where it is drawn, the preset
+// Every control of the editor can be pressed where it is drawn, presses on the
+// curve views' tabs, legend chips and mix boxes take effect, the preset
 // browser fits the window at every size, and the THD tab keeps its read-out
 // legible under the crossover overlay.
 #include "tests/editor/ContentTestSupport.h"
@@ -6,6 +7,7 @@
 #include "ui_pro/controls/SpectrumChartComponent.h"
 #include "ui_pro/controls/THDChartComponent.h"
 
+#include <array>
 #include <vector>
 
 namespace controls = quarnwell::ui_pro::controls;
@@ -107,6 +109,46 @@
         return found;
     }
 
+    /** Presses the view at p (in its own coordinates) when the editor delivers
+        presses there to it; false, without a press, when it does not. */
+    bool pressView (Editor::CurveView& view, juce::Point<int> p)
+    {
+        if (editor.getComponentAt (editor.getLocalPoint (&view, p)) != &view)
+            return false;
+        view.mouseDown (test_support::mouseAt (view, (float) p.x, (float) p.y));
+        return true;
+    }
+
+    /** Presses each tab and each legend chip of a shown view and expects what
+        they stand for: the tab opens, the chip's trace alone goes and comes
+        back. Leaves the view on the spectrum tab. */
+    void expectPressesToAct (Editor::CurveView& view)
+    {
+        const auto chips = controls::SpectrumChartComponent::getLegendItemBounds (view.getPlotArea());
+
+        // In this order every press changes the tab, from the spectrum or the THD tab.
+        for (const int i : { 1, 2, 0 })
+        {
+            EXPECT_TRUE (pressView (view, view.getTabBounds (i).getCentre())) << "tab " << i;
+            EXPECT_EQ (view.getTab(), static_cast<Tab> (i)) << "tab " << i;
+            for (const auto& chip : chips)
+                EXPECT_EQ (view.isViewControlAt (chip.getCentre()), i == 0) << "a chip's place on tab " << i;
+        }
+
+        const auto shownTraces = [&view]
+        { return std::array<bool, 3> { view.isInputShown(), view.isOutputShown(), view.isDifferenceShown() }; };
+        const auto before = shownTraces();
+        for (size_t i = 0; i < chips.size(); ++i)
+        {
+            auto flipped = before;
+            flipped[i] = ! flipped[i];
+            EXPECT_TRUE (pressView (view, chips[i].getCentre())) << "chip " << i;
+            EXPECT_EQ (shownTraces(), flipped) << "chip " << i;
+            EXPECT_TRUE (pressView (view, chips[i].getCentre())) << "chip " << i;
+            EXPECT_EQ (shownTraces(), before) << "chip " << i;
+        }
+    }
+
     void tick() { editor.timerCallback(); }
 };
 } // namespace
@@ -150,6 +192,14 @@
             EXPECT_TRUE (missed.empty()) << t.what << " " << t.area.toString() << ": " << missed.size()
                                          << " covered points, first " << (missed.empty() ? "" : missed.front());
         }
+
+        // Last, since it changes the tab: the presses that arrive also act.
+        for (int lane = 0; lane < Editor::numLanes; ++lane)
+            if (shownInEditor (editor.getCurveView (lane)))
+            {
+                SCOPED_TRACE ("lane " + juce::String (lane));
+                expectPressesToAct (editor.getCurveView (lane));
+            }
     }
 }
 
@@ -186,11 +236,7 @@
     }
 
     // A press on the tab where the overlay lies switches the tab and starts no mix drag.
-    const auto overlap = editor.getLocalPoint (&view, tabUnderOverlay.getCentre());
-    auto* hit = editor.getComponentAt (overlap);
-    ASSERT_EQ (hit, &view);
-    view.mouseDown (test_support::mouseAt (view, (float) view.getLocalPoint (&editor, overlap).x,
-                                           (float) view.getLocalPoint (&editor, overlap).y));
+    ASSERT_TRUE (pressView (view, tabUnderOverlay.getCentre())) << "another component lies over the tab";
     EXPECT_EQ (view.getTab(), Tab::Thd);
     EXPECT_FLOAT_EQ (overlay.getBandMix (0), 100.0f);
 
@@ -209,6 +255,53 @@
     ASSERT_TRUE (overlay.getBounds().contains (diff.getCentre()));
     EXPECT_EQ (editor.getComponentAt (editor.getLocalPoint (&view, diff.getCentre())), &view);
     EXPECT_EQ (editor.getComponentAt (editor.getLocalPoint (&view, tag.getCentre())), &overlay.getTag (1));
+
+    // A press on the chip there switches the difference trace.
+    const bool differenceShown = view.isDifferenceShown();
+    EXPECT_TRUE (pressView (view, diff.getCentre()));
+    EXPECT_NE (view.isDifferenceShown(), differenceShown);
+}
+
+TEST_F (ControlReachability, EachShownMixBoxTakesItsPressAndStartsOneDrag)
+{
+    auto& overlay = editor.getCurveView (0).getOverlay();
+    int started = 0, ended = 0;
+    overlay.onMixDragStarted = [&started] { ++started; };
+    overlay.onMixDragEnded = [&ended] { ++ended; };
+
+    struct Case
+    {
+        float lowMid, midHigh, mix;
+        size_t shownBoxes;
+    };
+    setPlain ("link", 1.0f);
+    for (const auto c : { Case { 20.0f, 20000.0f, 1.0f, 1 }, // the outer bands have no width
+                          Case { 500.0f, 5000.0f, 1.0f, 3 }, Case { 200.0f, 2000.0f, 0.5f, 3 },
+                          Case { 200.0f, 2000.0f, 0.0f, 3 } })
+    {
+        SCOPED_TRACE (juce::String (c.lowMid) + " " + juce::String (c.midHigh) + " " + juce::String (c.mix));
+        setPlain ("lowMidHz1", c.lowMid);
+        setPlain ("midHighHz1", c.midHigh);
+        for (const char* id : { "bandMixLo1", "bandMixMid1", "bandMixHi1" })
+            setPlain (id, c.mix);
+        tick();
+
+        const auto boxes = overlay.getShownMixBoxes();
+        EXPECT_EQ (boxes.size(), c.shownBoxes);
+        for (const auto& box : boxes)
+        {
+            const auto centre = box.getCentre();
+            EXPECT_EQ (editor.getComponentAt (editor.getLocalPoint (&overlay, centre.roundToInt())), &overlay)
+                << box.toString();
+
+            started = ended = 0;
+            overlay.mouseDown (test_support::mouseAt (overlay, centre.x, centre.y));
+            EXPECT_EQ (started, 1) << box.toString();
+            EXPECT_EQ (ended, 0) << box.toString();
+            overlay.mouseUp (test_support::mouseAt (overlay, centre.x, centre.y));
+            EXPECT_EQ (ended, 1) << box.toString();
+        }
+    }
 }
 
 TEST_F (ControlReachability, ThePresetBrowserFitsTheWindowAtEverySize)
